When the ground strike search fails, the result fields keep whatever an earlier search on the same object stored, and Execute then issues that old strike. Execute also trusts the stored result blindly: it issues the attack even if the troop's weapon is missing, the slot has run out of ammunition, or the aim hex no longer fits. A failed search should leave an empty result, and Execute should issue nothing when the slot can no longer fire the strike or the aim hex is out of range or fails the placement test. Strikes that are still valid must go out as before.

The result of ChooseStrike lives in five public fields: firingCol, firingRow, targetCol, targetRow and slot. They are written only when a combination fits, and nothing at the start of ChooseStrike touches them. Its first line returns false when the rule option is off or knownRange is null, and the next returns false when ChooseSlot finds no slot. On both paths the fields keep their previous values, so a failed search on an object that has already found a strike still looks successful to anyone who reads them.

Execute is exactly such a reader. Its only test is that slot and targetCol are not negative, and after that it hands the fields to IssueAttack. The header comment says that Execute must run after a successful search, but nothing enforces it. The action protocol finds a target and then executes, with one object per try, so the normal path probably never hits this. The fields and both methods are public, though, and the failure would be silent: an attack nobody chose.

Take an object whose first search stores slot 1, firing hex (5, 5) and aim hex (7, 5). A second search then runs with knownRange null. Today it returns false and leaves all five values in place, so Execute sees slot 1 and targetCol 7, passes its test and issues the old attack. If ChooseStrike first sets the five fields to -1, the same second search returns false with slot at -1, and Execute returns at its first line. The reset has to come before the rule option test, because that early return is one of the paths that leaks the old values.

The second weakness is that Execute never looks at the game again. Suppose the search stores slot 1 while t.ammo[1] is 1, and that round is gone by the time Execute runs. The present test still passes, because slot and targetCol are unchanged, and an attack with an empty slot goes to IssueAttack. IssueAttack may refuse some of these cases itself, which would have to be checked, but this class chose the strike and knows the conditions it chose it under, so it should be the one to drop it.

Those conditions already exist in the search, so I prefer to share them rather than write a second version in Execute. ChooseSlot demands an armament in the slot, ammunition, the kArmamentSplash flag and a positive attack value against kTargetArmourHard or kTargetArmourSoft. I move these into a file-local function, SlotCanStrike, which both ChooseSlot and Execute call. If the two places kept separate copies, a later change to the slot rule could make Execute reject what the search had just accepted, or the reverse.

The same holds for the aim hex. The search skips a neighbour whose column is negative, one farther from the firing hex than the range, and one that fails CanPlaceOnHex. AimHexFits takes over those three tests in the same order, so the search accepts the same hexes as before, and Execute can ask the same question about the stored hexes. Execute reads the range again through SlotRange instead of remembering it, so it is measured against the weapon the troop has now.

SlotCanStrike also needs a bound that ChooseSlot does not. The loop there only produces numbers from 0 to kWeaponSlotCount - 1, but Execute takes slot from a public field and uses it to index t.ammo. A value of 5 would read past the five ammunition entries, so the function rejects numbers outside the range before it reads anything. Execute must likewise test the result of WeaponById before using it, since ChooseSlot already treats a missing weapon as a normal answer. A troop slot that has been cleared has zero ammunition everywhere, so it is rejected too, even if its weapon number happened to resolve.

I considered having Execute run ChooseStrike again and use whatever comes out. That would repeat the whole walk, and it could pick a different target from the one a caller has just read from the fields. Checking the stored strike is cheaper and keeps the choice in one place. I also considered clearing the fields once the attack is issued, but a caller may want to read afterwards what was struck. For the same reason a strike that Execute drops stays in the fields, and only the next search clears them.

The check in Execute has a deliberate limit. It covers the slot and the aim hex, but it does not work out again whether the firing hex can still be reached, nor whether the hostile troop is still beside the aim hex. The search does not store which troop it aimed at, so the latter would amount to a new search. Execute does require firingCol to be set, because a distance from column -1 means nothing.

One small detail concerns types. The stored coordinates are int, and NRXCHexPoint may use narrower members, so I assign the members one by one instead of brace-initialising from the fields, which would not compile if that were so. The header comment also needs a few words, because it now has to say what a failed search leaves behind and that Execute tests the strike again.

Tests should pin down both halves. After a successful search, a second one with knownRange null must return false and leave all five fields at -1, and Execute must then issue nothing. After a successful search, setting the chosen slot's ammunition to 0, giving the troop an unknown weaponId, or moving the stored aim hex beyond the range must each make Execute issue nothing. An undisturbed search followed by Execute must still issue the attack with the same slot and hexes.

@@ -3,6 +3,9 @@
  * then walks through the hostile sides, their troops, the possible firing hexes and the neighbours
  * of the troop, and stops at the first combination that fits. The result lives in the public
  * fields, not in a stored order, so Execute must run on the same object after a successful search.
+ * A failed search leaves the fields at -1. Execute tests the stored strike against the current
+ * state of the game and issues nothing when the slot can no longer fire it or the aim hex no
+ * longer fits.
  */
 #include "game/think/think_ground_strike.h"
 
@@ -24,6 +27,23 @@
 constexpr int kGoalTroopBits = 0x05;
 constexpr int kGoalTransportBit = 0x02;
 
+// Whether slot s can fire an area shot now: it holds a splash armament, has
+// ammunition left and hurts at least one of the two armour classes. A number
+// outside the weapon's slots cannot.
+bool SlotCanStrike(const NRXCGame& game, const NRXCTroop& t, const NRXCWeapon& w, int s) {
+  if (s < 0 || s >= kWeaponSlotCount) return false;
+  if (!w.SlotHasArmament(game, s) || t.ammo[s] == 0) return false;
+  if (!(w.SlotArmamentFlags(game, s) & kArmamentSplash)) return false;
+  return w.SlotAttackValue(game, s, kTargetArmourHard) > 0 || w.SlotAttackValue(game, s, kTargetArmourSoft) > 0;
+}
+
+// Whether a shot from the firing hex may be aimed at the aim hex: the hex
+// exists, lies within the range and passes the placement test for the side.
+bool AimHexFits(NRXCGame& game, int side, int troop, NRXCHexPoint aim, NRXCHexPoint firing, int range) {
+  if (aim.col < 0 || HexDistance(aim, firing) > range) return false;
+  return game.CanPlaceOnHex(side, aim.col, aim.row, 1, troop);
+}
+
 }  // namespace
 
 int NRXCThinkGroundStrike::ChooseSlot() const {
@@ -32,12 +52,9 @@
   if (!w) return -1;
   int best = -1, bestRange = -1;
   for (int s = 0; s < kWeaponSlotCount; ++s) {
-    if (!w->SlotHasArmament(game_, s) || t.ammo[s] == 0) continue;
-    if (!(w->SlotArmamentFlags(game_, s) & kArmamentSplash)) continue;
-    // The slot must hurt at least one of the two armour classes. Among those that pass, the
-    // longest range wins, and the first slot wins a tie.
-    if (w->SlotAttackValue(game_, s, kTargetArmourHard) <= 0 && w->SlotAttackValue(game_, s, kTargetArmourSoft) <= 0)
-      continue;
+    // Among the slots that can fire the strike, the longest range wins, and the first slot wins
+    // a tie.
+    if (!SlotCanStrike(game_, t, *w, s)) continue;
     const int r = w->SlotRange(game_, s);
     if (r > bestRange) {
       best = s;
@@ -58,6 +75,13 @@
 }
 
 bool NRXCThinkGroundStrike::ChooseStrike() {
+  // The fields may still hold the strike of an earlier search. Clear them before the first
+  // return, so that Execute finds nothing to issue when this search fails.
+  firingCol = -1;
+  firingRow = -1;
+  targetCol = -1;
+  targetRow = -1;
+  slot = -1;
   if (!game_.RuleOption(kRuleIndirectHexTarget) || !knownRange) return false;
   const int s = ChooseSlot();
   if (s < 0) return false;
@@ -84,9 +108,7 @@
         for (int d = 0; d < kDirectionCount; ++d) {
           NRXCHexPoint n{-1, -1};
           game_.Map().HexNeighbor(&n, o.col, o.row, d);
-          if (n.col < 0 || HexDistance(n, {f.col, f.row}) > range) continue;
-          // The aim hex must also pass the placement test for this side.
-          if (!game_.CanPlaceOnHex(side, n.col, n.row, 1, troop)) continue;
+          if (!AimHexFits(game_, side, troop, n, {f.col, f.row}, range)) continue;
           firingCol = f.col;
           firingRow = f.row;
           targetCol = n.col;
@@ -101,6 +123,18 @@
 }
 
 void NRXCThinkGroundStrike::Execute() {
-  if (slot < 0 || targetCol < 0) return;
+  if (slot < 0 || firingCol < 0 || targetCol < 0) return;
+  // The game may have changed since the search: the weapon, the ammunition and the aim hex must
+  // still pass the tests that the search made.
+  const NRXCTroop& t = *game_.Troops().GetTroop(side, troop);
+  const NRXCWeapon* w = game_.Master().WeaponById(t.weaponId);
+  if (!w || !SlotCanStrike(game_, t, *w, slot)) return;
+  NRXCHexPoint aim{-1, -1};
+  aim.col = targetCol;
+  aim.row = targetRow;
+  NRXCHexPoint firing{-1, -1};
+  firing.col = firingCol;
+  firing.row = firingRow;
+  if (!AimHexFits(game_, side, troop, aim, firing, w->SlotRange(game_, slot))) return;
   IssueAttack(game_, *this, {kHexTargetTable, PackHex(targetCol, targetRow), firingCol, firingRow, slot});
 }
